The hit mark, the kill mark and the low-health cue are drawn in bright, flat colours with nothing behind them. Over a bright part of the scene, or during the white flash of a near blast, the white hit mark disappears, and the red bars and warning text lose much of their contrast. These are the cues that a player has to catch at a glance. Give both marks and the low-health cue dark contrast so that they stay readable on bright backgrounds. The dark parts must fade and hide together with the element they support, and must not catch clicks. Existing colours, sizes and positions stay.

The hit mark consists of four `Decor` bars in `kHitColour`, which is white at 0.95 alpha. The kill mark has the same shape in an opaque red. The low-health cue has four edge bars in `kWarningColour`, which is red at 0.55 alpha, and a red line of text. None of them has anything dark next to it, so how well they read depends entirely on what the camera happens to show.

The hit mark is the clearest failure. With plain alpha blending, white at 0.95 over a white background gives 0.95 + 0.05 × 1, which is exactly 1, so the bar has the same colour as its surroundings. This does not need an unusual sky either. `DamageFlash` is a white overlay that is created before the marks, so they are probably drawn on top of it, and a shot that lands during a near blast then puts a white mark on a white screen. An edge bar over white comes out at about (1, 0.51, 0.48), a pale pink, and it gets paler still when the group's alpha is below 1.

Changing the colours would only move the problem. A darker hit mark would vanish in a dark corridor, and white for a hit against red for a kill is the distinction the player reads. Two tones next to each other work on any background, because at least one of them differs from what lies behind. So I keep the bright elements as they are and add black at 0.85 alpha. Over white that blends to 0.15, which is a strong edge beside a bar that ends up close to 1.

For the marks, each bar gets a slightly larger dark bar under it, with the same middle and the same turn. `Place` uses its anchor as the pivot as well, and here that is the centre, so adding twice the rim to the length and the width makes the dark part show equally on all sides. The rim has to be created before its bar, on the assumption that siblings are drawn in creation order. The rest of this HUD already seems to rely on that order, but it is worth confirming on screen.

The rim width becomes a parameter of `Mark`, next to `gap`, `length` and `width`, because the two marks differ in weight. The hit mark's bars are 14 by 3, and a rim of 1.5 makes the dark bar 17 by 6. The kill mark's bars are 20 by 5, and a rim of 2 makes it 24 by 9. The centre stays open: the hit mark's middle lies 20 from the crosshair, so its dark bar begins at 11.5 where the white one begins at 13. For the kill mark the dark bar begins at 14. At those distances, half widths of 3 and 4.5 are too small for neighbouring rims to touch.

The edge bars need a different treatment. They are translucent, so a dark layer underneath would show through and turn the red muddy, which would change a colour that should stay. I put a thin dark line beside each bar instead, on the side that faces the scene. The anchor is also the pivot, so moving the line inward by the bar's thickness of 14 places it exactly against the bar on all four edges; only the direction differs.

If those lines ran the full length of the screen, they would cross the neighbouring red bars and each other, and the translucent black would be darker at the crossings. The level lines therefore run between the upright bars, which makes them 1280 − 28 = 1252 long. The upright lines run between the level lines, which makes them 720 − 34 = 686 long with a line thickness of 3. Together they form one closed frame. Because the sizes depend on each other, I name the screen size and both thicknesses and build each edge in one small helper. The red bars keep their names, their 1280 by 14 and 14 by 720 sizes and their positions.

The warning text gets a plate. The caption is five full-width characters at size 30, so about 150 units wide, and a plate of 180 leaves roughly 15 on either side. It has the label's anchor, offset and height of 40, so it is centred on the text and reaches no closer to the timer than the label's own rectangle. The plate has to be nearly opaque: a half-transparent one over white turns mid-grey, and red text on mid-grey is harder to read than red on white.

Fading and hiding need no extra work. Every new piece is a child of an object that carries a `CanvasGroup`, so it follows the group's alpha and is switched off with its parent. `Decor` lets clicks through, and the groups also set `blocksRaycasts` to false. I leave the damage indicators alone: they are handed over as plain images rather than groups, so a dark child would probably not follow their fade.

A test should check that each mark still has four bars with their present sizes and colours, and that each bar has a dark partner with the same position and rotation, created earlier. For the cue, it should check that the lines touch the bars without overlapping them, and that the plate precedes the text. Any existing test that takes the first image under a mark would now get a rim, so that needs checking.

@@ -1,8 +1,9 @@
 /*
  * Creates the fight-feedback elements under the gameplay canvas and hands each of them to one
  * CombatFeedback, which shows them later. The marks and the low-health cue are each built in full,
- * given a CanvasGroup so they can fade as a whole, and then switched off. The flash and the
- * indicators are passed on as plain images, also switched off.
+ * given a CanvasGroup so they can fade as a whole, and then switched off. Both have dark parts
+ * under or beside the bright ones, which keep them readable over a bright scene and fade with
+ * their group. The flash and the indicators are passed on as plain images, also switched off.
  */
 #include "content/scenes/gameplay/FeedbackHud.h"
 
@@ -23,16 +24,28 @@
 const eng::Color kKillColour(1, 0.25f, 0.2f, 1);
 const eng::Color kIndicatorColour(1, 0.15f, 0.1f, 0.9f);
 const eng::Color kWarningColour(1, 0.1f, 0.05f, 0.55f);
+// Under or beside the bright parts. Nearly opaque: over white a weaker one would only be grey.
+const eng::Color kBackingColour(0, 0, 0, 0.85f);
+
+// The low-health cue's frame, in canvas units.
+const eng::Vec2 kScreen(1280, 720);
+constexpr float kEdge = 14;     // thickness of the red bars
+constexpr float kEdgeLine = 3;  // thickness of the dark lines inside them
 
 // Four short bars along the two diagonals (an "X" with an open centre, `gap` from it to each
-// bar's middle), hidden until a hit.
-eng::CanvasGroup& Mark(eng::GameObject& parent, const char* name, float gap, float length, float width, eng::Color color) {
+// bar's middle), hidden until a hit. Each bar lies on a dark one that shows `rim` wide all round.
+eng::CanvasGroup& Mark(eng::GameObject& parent, const char* name, float gap, float length, float width, float rim,
+                       eng::Color color) {
   ObjectBuilder mark = Area(parent, name, {{0.5f, 0.5f}, {0, 0}, {100, 100}});
   for (const eng::Vec2 corner : {eng::Vec2(1, 1), eng::Vec2(-1, 1), eng::Vec2(1, -1), eng::Vec2(-1, -1)}) {
     const float turn = corner.x * corner.y > 0 ? 45.0f : -45.0f;  // each bar points away from the centre
     // The factor 0.7071 splits `gap` over both axes. With a gap of 20 the bar's middle is at about
     // (14.1, 14.1), 20 from the centre, and a length of 14 makes it reach from 13 to 27.
-    Decor(mark, "Bar", {{0.5f, 0.5f}, corner * (gap * 0.7071f), {length, width}}, color).Euler({0, 0, turn});
+    const eng::Vec2 middle = corner * (gap * 0.7071f);
+    // Created before its bar, so that it is drawn under it.
+    Decor(mark, "Rim", {{0.5f, 0.5f}, middle, {length + 2 * rim, width + 2 * rim}}, kBackingColour)
+        .Euler({0, 0, turn});
+    Decor(mark, "Bar", {{0.5f, 0.5f}, middle, {length, width}}, color).Euler({0, 0, turn});
   }
   eng::CanvasGroup& group = mark.Add<eng::CanvasGroup>();
   group.blocksRaycasts = false;
@@ -40,13 +53,30 @@
   return group;
 }
 
-// Red bars along the screen's edges and a line of text under the timer, hidden until needed.
+// A red bar along the screen's edge at `anchor`, and a thin dark line along the side of it that
+// faces the scene. `inward` is the unit direction from that edge towards the screen's centre.
+void WarningEdge(eng::GameObject& cue, const std::string& name, eng::Vec2 anchor, eng::Vec2 inward) {
+  const bool level = inward.x == 0;  // the top or the bottom edge
+  const eng::Vec2 bar = level ? eng::Vec2(kScreen.x, kEdge) : eng::Vec2(kEdge, kScreen.y);
+  // The four lines make one closed frame. The level ones run between the upright bars and the
+  // upright ones between the level lines, so nothing overlaps and darkens twice.
+  const eng::Vec2 line = level ? eng::Vec2(kScreen.x - 2 * kEdge, kEdgeLine)
+                               : eng::Vec2(kEdgeLine, kScreen.y - 2 * (kEdge + kEdgeLine));
+  Decor(cue, name, {anchor, {0, 0}, bar}, kWarningColour);
+  // The anchor is the pivot too, so a shift by the bar's thickness puts the line right against it.
+  Decor(cue, name + "Line", {anchor, inward * kEdge, line}, kBackingColour);
+}
+
+// Red bars along the screen's edges and a line of text on a dark plate under the timer, hidden
+// until needed.
 eng::CanvasGroup& LowHealthCue(eng::GameObject& canvas) {
   ObjectBuilder cue = FullScreen(canvas, "LowHealthCue");
-  Decor(cue, "Top", {{0.5f, 1}, {0, 0}, {1280, 14}}, kWarningColour);
-  Decor(cue, "Bottom", {{0.5f, 0}, {0, 0}, {1280, 14}}, kWarningColour);
-  Decor(cue, "Left", {{0, 0.5f}, {0, 0}, {14, 720}}, kWarningColour);
-  Decor(cue, "Right", {{1, 0.5f}, {0, 0}, {14, 720}}, kWarningColour);
+  WarningEdge(cue, "Top", {0.5f, 1}, {0, -1});
+  WarningEdge(cue, "Bottom", {0.5f, 0}, {0, 1});
+  WarningEdge(cue, "Left", {0, 0.5f}, {1, 0});
+  WarningEdge(cue, "Right", {1, 0.5f}, {-1, 0});
+  // Five full-width characters of size 30 take about 150 units; the plate leaves 15 on each side.
+  Decor(cue, "TextPlate", {{0.5f, 1}, {0, -88}, {180, 40}}, kBackingColour);
   Label(cue, "Text", {{0.5f, 1}, {0, -88}, {300, 40}}, "生命值低！", 30, eng::Color(1, 0.3f, 0.25f, 1),
         eng::TextAnchor::MiddleCenter, true);
   eng::CanvasGroup& group = cue.Add<eng::CanvasGroup>();
@@ -74,8 +104,8 @@
   flash.Active(false);
   feedback.Flash = flash.object().GetComponent<eng::Image>();
 
-  feedback.HitMark = Mark(canvas, "HitMark", 20, 14, 3, kHitColour);
-  feedback.KillMark = Mark(canvas, "KillMark", 26, 20, 5, kKillColour);
+  feedback.HitMark = Mark(canvas, "HitMark", 20, 14, 3, 1.5f, kHitColour);
+  feedback.KillMark = Mark(canvas, "KillMark", 26, 20, 5, 2, kKillColour);
   ObjectBuilder ring = Area(canvas, "DamageIndicators", {{0.5f, 0.5f}, {0, 0}, {1, 1}});
   // The count comes from CombatFeedback's own container, so each of its slots gets a bar.
   for (size_t i = 0; i < feedback.Indicators.size(); ++i) {
